Checking a sequence for a file named twice compares nearly every pair of inputs. Whenever two path texts differ, that comparison goes to the file system. A clean sequence of 32 frames therefore costs 496 file-system comparisons before any merging starts, which can be slow on a network share or card reader. The number of file-system comparisons should stop growing with the square of the frame count in the usual case where the files differ in size or modification time. For files that stay unchanged during the check, the findings must remain exactly as they are, including for other spellings, hard links and repeated shot numbers.

The cost comes from repeatsAmong. It walks every later position against every earlier one and stops only at the first match, and its own comment says that it is quadratic. For shot numbers this is only a comparison of two integers. For files the predicate is sameFile, which returns early only when the two texts are equal, and otherwise converts both texts with pathFromUtf8 and calls isSameFile.

The expensive case is also the normal one, because a healthy sequence has no repeats, so the break never fires. With 32 distinct paths the loops reach 32 times 31 over 2, or 496 pairs, and each of them is a file-system question with two path conversions. isSameFile has to find out about both files each time, so the same file is probably looked up again for every pair it belongs to.

I want to keep what the check reports. Each later position is flagged once, together with the lowest earlier position that matches it, and the flagged frames come out in input order. The existing example of paths [a, b, a, a] giving 2 with 0 and 3 with 0 must still hold. A different spelling or a hard link must still count as a repeat, which means text comparison alone can never be enough.

The pairing rule itself suggests a cheaper form. If a position repeats something, its lowest earlier match is the first position that names that file or carries that shot number. So I do not need to compare against every earlier position, only against the first occurrence of each distinct thing. repeatsAmong can then take a function that answers, for one position, the first position like it, and flag the frame whenever the answer is not the position itself. Both callers keep sharing the code that builds the list.

Shot numbers then need only a hash map from shotNumber to the first position that carries it. try_emplace stores the position when the number is new and leaves the stored one alone otherwise, so its result is always the first position. For shots [1, 2, 1, 1] with every frame recorded, the present loops flag 2 with 0 and 3 with 0. The map gives the same two entries, after one lookup per frame instead of a nested scan.

For files, first occurrences alone are not enough, because in a clean sequence every file is a first occurrence and 496 questions would remain. I need something cheap that proves two files different. platform/fs.h already offers fileStamp, which gives a file's size and modification time with links followed. Two names of one unchanged file must give equal stamps, so different stamps settle the matter without isSameFile. Each distinct path text needs one stamp, and comparing stamps afterwards stays in memory.

Equal stamps must not be taken as proof of sameness. Frames of one burst may well have identical sizes, and a file system with coarse timestamps can give several of them the same modification time. In that case sameFile still asks isSameFile, exactly as it does now. The worst case, where every stamp is equal, therefore keeps the present number of comparisons and adds one stamp per distinct text. I accept that, since size and time together should usually separate the frames of a burst.

A stamp can also be unavailable, because fileStamp returns nothing when the file cannot be read. I treat that as no evidence either way and fall through to isSameFile whenever either stamp is absent. A missing file then behaves as before: isSameFile is documented to answer false when either path is missing, so two different spellings of a missing file are not a repeat. Two identical texts still are one, because the text lookup comes first.

The text lookup needs one piece of care. Take the paths ["a.nef", "b.nef", "./a.nef", "./a.nef"], where the first and third texts name one file and the two files have different stamps. Today this makes three isSameFile calls and flags 2 with 0 and 3 with 0. If the text table simply remembered where "./a.nef" first appeared, position 3 would be paired with 2, which is wrong. So when a new text turns out to name an earlier file, its entry is set to that file's first position. The new code then takes three stamps, makes one isSameFile call and gives the same pairs.

I considered using the inspected facts in sequence.frames and sequence.bursts as the filter, since one file should always be inspected with the same result and no extra file access would be needed. I reject it because frames without a burst record would mostly look alike, so the filter would fail for them. It would also tie the answer about files to vectors that the file check does not read today. A canonical path as a key is no better, because it does not recognise hard links.

I also leave the search over distinct files as a plain scan instead of keying it by stamp. FileStamp has equality but no ordering or hash, and files without a stamp have to be compared with every other file anyway, so a keyed table would need a second list beside it. The scan is still quadratic in stamp comparisons, but each one compares two integers in memory. The comments should say this plainly and not claim that the whole check is linear.

There is one real difference at the edge. If a file is being written while the check runs, two of its spellings could yield different stamps, and the repeat would pass unnoticed where isSameFile would have caught it. I think this is acceptable: the inputs are finished raw files, and the checks here exist to catch early what the merge engine would otherwise refuse later. For files at rest, equal identity implies equal stamps, so the findings do not change.

Keeping the state in a small local class seems the clearest arrangement. It holds the text table and the distinct files, and it lives only for one call of repeatedFiles, so no stamp outlasts the check that took it. The table can use string_view keys because sequence.paths outlives it. Storing the converted path beside each stamp also avoids converting it again for every pair. The order of checks in burstSequenceProblem and the signatures of both public functions stay as they are, so preflight.cpp keeps working without any change.

Tests should pin the findings, since isSameFile is a free function and its calls are not easy to count. Useful cases are a repeated text, a second spelling that itself appears twice, and a hard link, each checked for position and repeats. Two separate files with the same size and the same modification time must give no finding, because that is where trusting stamps would go wrong. Two spellings of a missing path should give none either, while the same missing path given twice should be flagged. For shots, [1, 2, 1, 1] should pair positions 2 and 3 with 0.

@@ -5,14 +5,22 @@
  * order and returns the first that finds anything: a file named twice, then, among frames whose
  * burst record is present, differing burst starts, a repeated shot number and, when every frame
  * has a record, a gap in the shot numbers. findingOf turns an empty frame list into a finding with
- * problem None, so callers test the problem.
+ * problem None, so callers test the problem. A repeat is found by remembering the first position
+ * of each file and each shot; isSameFile is asked about two files only when their stamps do not
+ * already tell them apart.
  */
 #include "nef/sequence_checks.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -31,27 +39,35 @@
   return finding;
 }
 
-// Another spelling of one path, or a hard link, names the same file: only the file system
-// can tell, so it is asked when the texts differ.
-bool sameFile(const std::string& first, const std::string& second) {
-  return first == second || isSameFile(pathFromUtf8(first), pathFromUtf8(second));
-}
-
-// Every position of `positions` after the first, with the first earlier one that `same`
-// pairs it with.
-template <typename Same>
+// A file of the sequence at the first position that names it; `stamp` is empty when it could not
+// be read.
+struct NamedFile {
+  std::size_t position = 0;
+  std::filesystem::path path;
+  std::optional<FileStamp> stamp;
+};
+
+// Another spelling of one path, or a hard link, names the same file: only the file system can
+// tell. One file has one stamp, so different stamps settle it without asking. Equal stamps prove
+// nothing, because two frames can share a size and a coarse modification time, and a missing
+// stamp proves nothing either.
+bool sameFile(const NamedFile& first, const NamedFile& second) {
+  if (first.stamp && second.stamp && *first.stamp != *second.stamp) return false;
+  return isSameFile(first.path, second.path);
+}
+
+// Every position of `positions` that repeats an earlier one, with the first position it repeats.
+// `firstLike` is called once for each position, in order, and returns the first position that
+// matches it, which is the position itself when nothing earlier does.
+template <typename FirstLike>
 std::vector<FlaggedFrame> repeatsAmong(const SequenceFrames& sequence,
-                                       const std::vector<std::size_t>& positions, Same same) {
+                                       const std::vector<std::size_t>& positions,
+                                       FirstLike firstLike) {
   std::vector<FlaggedFrame> repeats;
-  // Each later position is paired with its lowest earlier match, and the break keeps it to one
-  // entry. For example, paths [a, b, a, a] give (2 with 0) and (3 with 0), not (3 with 2).
-  // Quadratic in the number of positions.
-  for (std::size_t later = 1; later < positions.size(); ++later) {
-    for (std::size_t earlier = 0; earlier < later; ++earlier) {
-      if (!same(positions[earlier], positions[later])) continue;
-      repeats.push_back(sequence.flagged(positions[later], positions[earlier]));
-      break;
-    }
+  // For example, paths [a, b, a, a] give (2 with 0) and (3 with 0), not (3 with 2).
+  for (const std::size_t position : positions) {
+    const std::size_t first = firstLike(position);
+    if (first != position) repeats.push_back(sequence.flagged(position, first));
   }
   return repeats;
 }
@@ -62,12 +78,42 @@
   return positions;
 }
 
+// The distinct files met so far while walking the paths of a sequence, which must outlive it.
+class DistinctFiles {
+ public:
+  explicit DistinctFiles(const std::vector<std::string>& paths) : paths_(paths) {}
+
+  // The first position naming the file that `position` names, `position` itself for a new file.
+  // Positions must come in increasing order.
+  std::size_t firstNaming(std::size_t position) {
+    const auto [known, isNewText] = firstByText_.try_emplace(paths_[position], position);
+    if (!isNewText) return known->second;
+    NamedFile file{position, pathFromUtf8(paths_[position]), std::nullopt};
+    file.stamp = fileStamp(file.path);
+    // This scan is quadratic over the whole sequence, but a pair with different stamps costs only
+    // a comparison in memory.
+    for (const NamedFile& earlier : files_) {
+      if (!sameFile(earlier, file)) continue;
+      // A later repeat of this text must name the file's first position, not this one.
+      known->second = earlier.position;
+      return earlier.position;
+    }
+    files_.push_back(std::move(file));
+    return position;
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  std::unordered_map<std::string_view, std::size_t> firstByText_;
+  std::vector<NamedFile> files_;
+};
+
 PreflightFinding repeatedFiles(const SequenceFrames& sequence) {
-  const auto& paths = sequence.paths;
+  DistinctFiles files(sequence.paths);
   return findingOf(
       PreflightProblem::RepeatedFiles,
-      repeatsAmong(sequence, allPositions(paths.size()),
-                   [&](std::size_t a, std::size_t b) { return sameFile(paths[a], paths[b]); }));
+      repeatsAmong(sequence, allPositions(sequence.paths.size()),
+                   [&](std::size_t position) { return files.firstNaming(position); }));
 }
 
 std::vector<std::size_t> recordedPositions(const std::vector<nef_metadata::BurstRecord>& bursts) {
@@ -102,9 +148,12 @@
 PreflightFinding repeatedShots(const SequenceFrames& sequence,
                                const std::vector<std::size_t>& recorded) {
   const auto& bursts = sequence.bursts;
+  std::unordered_map<std::uint32_t, std::size_t> firstByShot;
   return findingOf(PreflightProblem::RepeatedShots,
-                   repeatsAmong(sequence, recorded, [&](std::size_t a, std::size_t b) {
-                     return bursts[a].shotNumber == bursts[b].shotNumber;
+                   repeatsAmong(sequence, recorded, [&](std::size_t position) {
+                     // try_emplace keeps the position already stored for a shot seen before.
+                     const std::uint32_t shot = bursts[position].shotNumber;
+                     return firstByShot.try_emplace(shot, position).first->second;
                    }));
 }
 
@@ -146,8 +195,9 @@
 }
 
 PreflightFinding burstSequenceProblem(const SequenceFrames& sequence) {
-  // Files are compared across all frames, with or without a record. Each later check runs only
-  // when the earlier ones found nothing.
+  // Files are compared across all frames, with or without a record. This check reads one stamp for
+  // each distinct path text and asks isSameFile only where stamps leave a doubt. Each later check
+  // runs only when the earlier ones found nothing.
   if (auto finding = repeatedFiles(sequence); finding.problem != PreflightProblem::None)
     return finding;
   const std::vector<std::size_t> recorded = recordedPositions(sequence.bursts);
